The texture encoder searches less thoroughly than the height encoder. For each 4 x 4 colour block it tries one starting pair of end colours, taken from the two extreme texels, and only improves on that pair. Blocks that need a different grouping of texels keep an avoidable error, which shows as wrong colours in the landscape. Texture blocks should also get a search over the ways of grouping their texels, as height blocks do. No block may end up with a larger squared error than today, and the file layout must stay the same. Different bytes and slower texture encoding are acceptable.

EncodeColourBlock picks its starting ends from the texels with the lowest and highest position along the principal axis. It quantises those two colours, fits indices to them, and then alternates between fitting entries and fitting ends for up to three rounds while the error falls. The last step hands the result to RefineColourEnds. Everything therefore grows out of one start, and the grouping of texels into palette entries that this start implies is rarely left again.

The weakness appears when the best ends are not close to the extreme texels. The two mixed entries sit at weights 11/32 and 21/32, so three evenly spaced colours fit badly if the outer two take the ends, because nothing lies near the middle. They fit well if they take the first end and the two mixes, with the second end beyond any colour in the block. A search that starts at the extremes has no reason to try that.

A concrete block shows it. Seven texels have red 0, five have red 66 and four have red 132, with green and blue 0 throughout. In five-bit red those are 0, 8 and 16. The start gives ends 0 and 16, whose mixes are 5 and 10. Red 66 goes to entry 10, which is 82 in eight bits, so the error is 5 x 256 = 1280.

The refit moves the upper end to 15, which is 123 in eight bits, with an upper mix of 9, which is 74. The error is then 5 x 64 + 4 x 81 = 644. The next refit sees the same indices, gets the same ends and stops. Moving any one channel of either end by a single step makes matters worse, so 644 is what the present code stores for this block.

ClusterFitEnds already offers the missing search. It is a template over the number of channels, tries every split of 16 ordered points into four runs, and returns the best few pairs of ends. Its only real requirement is a sensible order. Heights have one by value, and colours can be given one by their position along an axis. Reusing it is better than inventing extra starting pairs for colours, which would still be guesses and would leave two different search ideas in one encoder.

For the example block, the split that assigns red 0, 66 and 132 to weights 0, 11/32 and 21/32 has the smallest residual. Its quantised ends are 0 and 24 in five-bit red, with mixes 8 and 15, which leaves an error of 4 x 81 = 324. RefineColourEnds then raises the upper end to 25, the mixes become 8 and 16, and the error is 0.

I keep the present search whole and run the new one after it. The refined result of today's path becomes the value to beat, and a block from the cluster fit replaces it only when its error is strictly lower. That makes the promise about no block getting worse hold by construction. It also means that a tie keeps the ends chosen today, so bytes change only where the error drops. Replacing the old start outright would be shorter, but rounding the ends to RGB565 could then make some blocks slightly worse.

The principal axis is only an approximation of the line on which the best ends lie. When the first cluster fit improves a block, I order the texels again along the line between the new ends and try once more. If the first pass gains nothing, the loop stops, and kColourClusterPasses limits it to two passes. A block whose error is already 0 skips the loop altogether, so flat blocks of a colour that RGB565 can represent and other exactly fitted blocks pay nothing extra.

Ordering needs some care. Many blocks contain equal colours or colours that project to the same position, and a plain std::sort may arrange those differently from one standard library to another. I use std::stable_sort on stored positions, so ties keep texel order. If the two ends found are equal, the new axis is zero, every position is 0 and the texels simply stay in their own order, which is harmless. The positions come from one small helper, AlongAxis, which the choice of the extreme texels uses too, so both searches measure the same thing.

The fitted ends may fall outside 0 to 255, as the height fit's ends may fall outside their own range. Quantise565 probably has to clamp them, since it is the one step between the float ends and the packed colour, and I confirm that before relying on it. The comments on kSortedWeights and ClusterFitEnds speak of entries sorted by value, which makes sense for heights only. They need to describe an order from the first end to the second.

The cost is time. The split search now runs for three channels on each texture block that still has an error, and a texture has 256 x 256 blocks against 128 x 128 for heights. Encoding happens while authoring or generating the core pack, not while the game draws, so I accept that. EncodeTextureFile keeps its signature and layout, and the decoder needs no change. Anything that pins exact texture bytes would have to be checked, because improved blocks are stored with different ends and indices.

A test should encode a texture whose blocks hold the 0, 66 and 132 pattern and expect DecodeTextureFile to return five-bit reds of 0, 8 and 16 exactly, which today's result cannot give. A second check should encode a flat colour that RGB565 can represent and expect it back unchanged. A third, over varied colours, could compare the summed squared error of the decoded texture with a recorded value from the present encoder and require that it is no larger.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Weights of the second end in the four palette entries sorted by value: e0, the 11:21 mix
-// (index 2), the 21:11 mix (index 3), e1.
+// Weights of the second end in the four palette entries, in the order in which they lie from
+// the first end to the second: the first end, the mix of index 2, the mix of index 3, the
+// second end. For heights with e0 <= e1 this is the order by value.
 constexpr float kSortedWeights[4] = {0.0f, 11.0f / 32, 21.0f / 32, 1.0f};
 
 // How many least-squares partitions are tried exactly after ranking.
 constexpr int kExactCandidates = 3;
+
+// How often a colour block's texels are put in order for a cluster fit: along their principal
+// axis, then, if that helped, along the line between the ends it found.
+constexpr int kColourClusterPasses = 2;
 
 void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -24,7 +29,8 @@
 using Point = std::array<float, Channels>;
 
 // The best two ends for the 16 points if they are split, in the order given, into four runs
-// that take the four palette entries sorted by value. Tries every split, ranks them by their
+// that take the four palette entries in the order of kSortedWeights. Heights come sorted by
+// value, colours by their position along a line. Tries every split, ranks them by their
 // least-squares residual and returns the ends of the best few (unquantised).
 template <int Channels>
 std::vector<std::array<Point<Channels>, 2>> ClusterFitEnds(const std::array<Point<Channels>, 16>& sorted) {
@@ -236,6 +242,35 @@
   return true;
 }
 
+// The position of each point along `axis` (in units of the axis' length).
+std::array<float, 16> AlongAxis(const std::array<Point<3>, 16>& points, const Point<3>& axis) {
+  std::array<float, 16> along;
+  for (int i = 0; i < 16; ++i) {
+    along[i] = points[i][0] * axis[0] + points[i][1] * axis[1] + points[i][2] * axis[2];
+  }
+  return along;
+}
+
+// The best block among the cluster fits of the texels in their order along `axis`. `points`
+// are the same texels as floats.
+ColourBlock ClusterFitColours(const std::array<Rgb8, 16>& texels, const std::array<Point<3>, 16>& points,
+                              const Point<3>& axis) {
+  const std::array<float, 16> along = AlongAxis(points, axis);
+  std::array<int, 16> order;
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equal positions give the same file with every standard library.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return along[a] < along[b]; });
+  std::array<Point<3>, 16> sorted;
+  for (int i = 0; i < 16; ++i) sorted[i] = points[order[i]];
+  ColourBlock best;
+  best.error = INT64_MAX;
+  for (const auto& ends : ClusterFitEnds<3>(sorted)) {
+    const ColourBlock candidate = FitColourIndices(texels, Quantise565(ends[0]), Quantise565(ends[1]));
+    if (candidate.error < best.error) best = candidate;
+  }
+  return best;
+}
+
 ColourBlock EncodeColourBlock(const std::array<Rgb8, 16>& texels) {
   std::array<Point<3>, 16> points;
   Point<3> mean{};
@@ -261,15 +296,16 @@
     if (length < 1e-6f) break;
     for (int a = 0; a < 3; ++a) axis[a] = next[a] / length;
   }
-  const auto along = [&](int i) { return points[i][0] * axis[0] + points[i][1] * axis[1] + points[i][2] * axis[2]; };
+  const std::array<float, 16> along = AlongAxis(points, axis);
   int low = 0, high = 0;
   for (int i = 1; i < 16; ++i) {
-    if (along(i) < along(low)) low = i;
-    if (along(i) > along(high)) high = i;
+    if (along[i] < along[low]) low = i;
+    if (along[i] > along[high]) high = i;
   }
   ColourBlock best = FitColourIndices(texels, Quantise565(points[low]), Quantise565(points[high]));
   if (best.error == 0) return best;
-  // Then alternate: the nearest entries for the ends, the best ends for those entries.
+  // Then alternate: the nearest entries for the ends, the best ends for those entries. This
+  // seldom leaves the grouping of the texels that the start gave.
   ColourBlock current = best;
   for (int round = 0; round < 3; ++round) {
     Point<3> a, b;
@@ -278,7 +314,18 @@
     if (current.error >= best.error) break;
     best = current;
   }
-  return RefineColourEnds(texels, best);
+  best = RefineColourEnds(texels, best);
+  // So try the other groupings too, and keep one only if it lowers the error.
+  for (int pass = 0; pass < kColourClusterPasses && best.error > 0; ++pass) {
+    const ColourBlock candidate = RefineColourEnds(texels, ClusterFitColours(texels, points, axis));
+    if (candidate.error >= best.error) break;
+    best = candidate;
+    // The line between the new ends orders the texels for the next pass.
+    const Rgb8 from = Rgb8FromRgb565(best.c0);
+    const Rgb8 to = Rgb8FromRgb565(best.c1);
+    axis = {static_cast<float>(to.r - from.r), static_cast<float>(to.g - from.g), static_cast<float>(to.b - from.b)};
+  }
+  return best;
 }
 
 }  // namespace
